The comment on the knob curves promises that tangents line up at the joints and that no bend is tight enough to fold the shaded band, but nothing enforces either promise. Someone retuning a control point can put a kink in the knob or fold the band without any warning. The build should fail when the curves break either property. The current shape must stay exactly as it is.

The comment above `knobHalf` states two geometric facts: tangents line up at the joints, and the bends keep a radius near 0.04 units or more, because the shaded band is 0.03 wide. Both depend on hand-tuned control points, and the comment itself describes them only as the result of tuning. The inner control points `p1` and `p2` are the ones a person adjusts by eye, and a bad value there still produces an outline, only an ugly one.

Two examples show the gap. If `p1` of the second curve moves from (-0.09, 0.11) to (-0.08, 0.11), the first curve arrives going straight up while the second leaves leaning right, so the neck gets a kink of about ten degrees. If `p1` of the first curve moves from (-0.16, 0) to (-0.10, 0), the joints stay smooth, but the radius drops to about 0.026 near t = 0.7, which is less than the band width. Today probably neither mistake is caught before someone looks at a rendered piece. With the new checks, the first gives a cross product of about -0.00055 against a tolerance of 1e-6, and the second falls below `bandWidth`, so each stops the build with its own message.

I prefer `static_assert` to a check when the mesh is built, because the curves are already `constexpr` and a wrong constant is a programming mistake, not bad input. It also costs nothing at run time. The scene builds its meshes through `topU`, `topI` and `topR`, and those calls keep their results because no control point changes. `cross` only has to become `constexpr`. I take differences component by component, so the checks do not rely on GLM's vector operators being usable in constant expressions.

For the joints, I compare the end points exactly, allow a small tolerance on the cross product, and require a positive dot product so that a curve doubling back on itself is rejected too. The outer ends need to be level as well, since the knob leaves a straight side and its other half is a mirror image. For the bends, the radius of a cubic is 1.5 |v|³ / |bend|, where v is a third of the first derivative and bend is the cross product of the two derivatives divided by 18. Comparing squares avoids both a square root and a division by zero where the curve is straight. The limit is the band width, not 0.04, because the band width is where folding starts and the comment says only "near" 0.04. The tightest bend of the first curve is about 0.039, so the present shape passes with some margin.

The bend check samples 65 values of t per curve, so it is a dense check and not a proof, which is enough for curves this smooth. The asserts themselves are the test: the present values have to compile, and the two altered values above are worth trying by hand. The comment should also say where the checks are.

@@ -25,6 +25,7 @@
 // keep every bend's radius near 0.04 units or more: the shaded band is 0.03 wide, and a tighter
 // bend would fold its inner edge, on the knob's head for 'U' and on the socket's mouth for 'I'.
 // They follow the dimensions in shape_constants (neck at +-0.09, head at +-0.16, top at 0.21).
+// The build checks the dimensions right below, and the joints and bends after cross().
 constexpr std::array<Cubic, 3> knobHalf = {{
     {{-0.24f, 0.0f}, {-0.16f, 0.0f}, {-0.09f, 0.0f}, {-0.09f, 0.055f}},     // shoulder into the neck
     {{-0.09f, 0.055f}, {-0.09f, 0.11f}, {-0.16f, 0.098f}, {-0.16f, 0.153f}}, // neck out to the head
@@ -43,7 +44,49 @@
     return u * u * u * c.p0 + 3.0f * u * u * t * c.p1 + 3.0f * u * t * t * c.p2 + t * t * t * c.p3;
 }
 
-float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+constexpr float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+constexpr Vec2 between(const Vec2& from, const Vec2& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Whether each curve starts where the one before it ends and in the same direction, and the two
+// outer ends are level, so that they run smoothly into the straight side and the mirrored half.
+constexpr bool jointsAreSmooth(const std::array<Cubic, 3>& curves) {
+    constexpr float aligned = 1e-6f;  // square world units; a cross product this small is no kink
+    for (size_t s = 0; s + 1 < curves.size(); ++s) {
+        const Cubic& before = curves[s];
+        const Cubic& after = curves[s + 1];
+        if (before.p3.x != after.p0.x || before.p3.y != after.p0.y) return false;
+        const Vec2 in = between(before.p2, before.p3);
+        const Vec2 out = between(after.p0, after.p1);
+        const float kink = cross(in, out);
+        if (kink > aligned || kink < -aligned || in.x * out.x + in.y * out.y <= 0.0f) return false;
+    }
+    return curves.front().p0.y == curves.front().p1.y && curves.back().p2.y == curves.back().p3.y;
+}
+
+// Whether the radius of curvature stays above `radius` at closely spaced points of every curve.
+constexpr bool bendsWiderThan(const std::array<Cubic, 3>& curves, float radius) {
+    constexpr int steps = 64;
+    for (const Cubic& curve : curves) {
+        const Vec2 a = between(curve.p0, curve.p1);
+        const Vec2 b = between(curve.p1, curve.p2);
+        const Vec2 c = between(curve.p2, curve.p3);
+        for (int k = 0; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            const float u = 1.0f - t;
+            // v is B' / 3 and bend is B' x B'' / 18, so the radius is 1.5 |v|^3 / |bend|; compared
+            // squared, which needs no root and no division where the curve is straight.
+            const Vec2 v{u * u * a.x + 2.0f * u * t * b.x + t * t * c.x,
+                         u * u * a.y + 2.0f * u * t * b.y + t * t * c.y};
+            const float bend = u * u * cross(a, b) + u * t * cross(a, c) + t * t * cross(b, c);
+            const float vv = v.x * v.x + v.y * v.y;
+            if (2.25f * vv * vv * vv <= radius * radius * bend * bend) return false;
+        }
+    }
+    return true;
+}
+static_assert(jointsAreSmooth(knobHalf), "the knob's curves must join without a gap or a kink");
+static_assert(bendsWiderThan(knobHalf, shape_constants::bandWidth), "a knob bend would fold the shaded band");
 
 std::vector<Vec2> knobOutline() {
     constexpr float edge = shape_constants::halfCell;
